When the fuzz target accepts a report, it compares the decoded form body with the message only by encoded length and by whether the text ends in "=". A parser that returns wrong bytes, or even one byte too many, can therefore pass unnoticed. The run should stop unless the body is exactly what the message's base64 text stands for, and the message it stops with should tell a wrong length, wrong padding and wrong content apart.

The last part of the target takes the body property as `encoded`, requires its size to be a multiple of four, and writes `report->form.body` out again with `g_base64_encode`. It then compares two things: whether the two texts are equally long, and whether both end in "=" or neither does. Neither comparison looks at the content. The padding comparison is also coarser than it seems, because `ends_with("=")` gives the same answer for one padding character and for two.

Take a message whose body is "QQ==", which stands for the single byte "A". If the parser returned "B", the text written out again would be "Qg==". If it returned the two bytes "AB", that text would be "QUI=". Both are four characters long and both end in "=", so `sameLength && samePadding` is true and the run continues as if the parser had kept its promise. With the new check, `DecodeBase64` reads "QQ==" as "A", which differs from "B" and from "AB", so the target aborts in both cases.

The obvious fix is to compare the two base64 texts directly, but that would be too strict. The last character before the padding holds bits that the decoder drops, so "QR==" also stands for "A", while writing "A" out again gives "QQ==". A parser that accepts "QR==" and returns "A" has decoded it properly, and comparing texts would report a false finding. I could exempt that one character, but some of its bits do belong to the body, so errors in them would slip through. Comparing bytes avoids both problems.

I keep the length and padding checks beside the new one, because they catch something else. `g_base64_decode` skips characters outside the base64 alphabet, so comparing bytes alone could accept a text with stray characters if the parser skipped them in the same way. The parser itself probably relies on GLib's decoder too, in which case the new check mainly guards what the parser does around that call, such as cutting or extending the result. It would matter more if the decoder were ever replaced.

The two conversions go into small helpers that copy GLib's buffer into a `std::string` and free it at once. That lets each condition have its own `FUZZ_CHECK`. Since the macro prints the text of its condition, the abort message then says whether length, padding or content is wrong, where today it prints only the combined condition. An empty body needs no special case, because it encodes to an empty text and an empty text decodes to zero bytes. A NUL inside `encoded` cannot occur either, since the input fields are split at NUL, so passing `c_str()` to the decoder loses nothing.

The entry point keeps its signature and the input layout does not change, so the replay program calls it as before and saved inputs keep their meaning. Inputs worth keeping in the corpus are accepted messages with an empty body, with "QQ==", with "QR==" and with an unpadded group such as "QUJD"; provided the parser accepts them, all should run through quietly. The comment at the top should also state what an accepted report is held to, so that the byte comparison reads as intended.

@@ -1,7 +1,8 @@
 // The reports the navigation script sends from the page, as any page could forge them. Input:
 // the script's key, then up to six properties (key, kind, action, method, type, body),
 // NUL between them; a property that starts with byte 0x01 is missing, one that starts with 0x02
-// is not a string.
+// is not a string. A report that is taken must carry the message's own action, type and body, the
+// body as exactly the bytes that its base64 text stands for.
 
 #include <glib.h>
 
@@ -12,6 +13,25 @@
 #include "fuzz/fuzz_check.h"
 
 namespace nav = browser::navigation;
+
+namespace {
+
+std::string EncodeBase64(std::string_view bytes) {
+    gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    const std::string encoded(text);
+    g_free(text);
+    return encoded;
+}
+
+std::string DecodeBase64(const std::string& text) {
+    gsize size = 0;
+    guchar* bytes = g_base64_decode(text.c_str(), &size);
+    const std::string decoded(reinterpret_cast<const char*>(bytes), size);
+    g_free(bytes);
+    return decoded;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest = fuzz::Text(data, size);
@@ -42,11 +62,10 @@
     // The body came as base64 in whole groups of four: written out again it is as long.
     const std::string encoded = *property("body");
     FUZZ_CHECK(encoded.size() % 4 == 0);
-    gchar* again = g_base64_encode(reinterpret_cast<const guchar*>(report->form.body.data()),
-                                   report->form.body.size());
-    const bool sameLength = std::string_view(again).size() == encoded.size();
-    const bool samePadding = std::string_view(again).ends_with("=") == encoded.ends_with("=");
-    g_free(again);
-    FUZZ_CHECK(sameLength && samePadding);
+    const std::string again = EncodeBase64(report->form.body);
+    FUZZ_CHECK(again.size() == encoded.size());
+    FUZZ_CHECK(again.ends_with("=") == encoded.ends_with("="));
+    // The bytes are compared, not the texts: "QQ==" and "QR==" both stand for "A".
+    FUZZ_CHECK(DecodeBase64(encoded) == report->form.body);
     return 0;
 }
